recoverychild prints "ready" as soon as a recovery file exists once the writes are finished. That does not show which state of the class the file holds. If the write after the last change fails, the file from the change before it can still be there, and a crash test then kills the child and blames the restore code. "ready" should mean that the file can be read back, stands at the open class's current undo step, and holds its description and last mark with that mark's scores. Otherwise the child should fail and say what is wrong.

The last thing this program does before printing "ready" is call waitForWrites() and then test that currentFile() is not empty and that a file exists at that path. Both conditions concern the path only. The opening comment makes the same promise, that the recovery file is on disk, and says nothing of what is in it. The reader of "ready" needs more, because it kills the process and expects the changes to come back.

The gap comes from how recovery files are written. The keeper writes whenever the undo history moves, so a class changed twice is submitted to the writer at least twice for the same path. waitForWrites() returns once everything submitted is on disk or has failed, and it returns nothing, so a failure is invisible here. WriteRecoveryFile replaces the old file in one go, so a failed write probably leaves the previous file in place. The existence test then succeeds on a file that is one change behind.

Suppose the history stands at position 2 and the write for the second step fails because the disk is full, while the first step's file is still there. Under the present lines currentFile() is not empty, QFile::exists gives true, and the child prints "ready". The restored class then lacks the second change, and the failure looks like a fault in restoring. With the new lines the header read back has position 1, and the child fails with "the recovery file holds step 1, not 2". When the second write succeeds, the header has position 2, the contents agree, and "ready" is printed as it is today.

I read the file back with ReadRecoveryFile, because it is the program's own reader of such a file and refuses anything malformed or cut short. The writer does have a lastError(), but RecoveryKeeper keeps its writer private, and reaching it would mean changing a header for the sake of one test program. An errno would also say only that a write failed, whereas the file itself answers what a restore would find. The read is safe while the program runs, since the lock is on a separate lock file and the writes have finished.

The position is the main check, since RecoveryHeader records where the undo history stood. I compare it with history().position() instead of a literal number, so the call still holds if the script of changes grows. I also compare the description, the number of marks, the name of the last mark and each student's score in it. A file with the right position but a class captured too early would otherwise pass.

I considered SameClassData for the whole record. The recovery file holds the class as a save would write it, though, so a field that the text form rounds or normalises could differ without any work being lost. I would have to check every field for that first. The chosen fields are plain strings, a count and the scores of one mark, and those should survive the round trip exactly. Reading element numofmarks needs at least one mark, which holds here because the program enters one before it gets this far.

The existing test for a missing file stays first, with its message "no recovery file". After it, a file that cannot be opened and a file that is malformed get different messages, because ReadRecoveryFile sets the errno only for the former. I look at that errno only when the result is not RecoveryReadError::None, so I depend on nothing about its value after a success. The failures go through fail(), like the other failures around this place, so a parent that waits for "ready" never sees the word in these cases.

The opening comment has to say that the file holds the changes, since that is now what "ready" promises. No new test program is needed: the crash test that starts this child exercises the successful path. What it should pin down is that "ready" still appears after a normal run. A case with a failing second write would be worth having, but it needs a way to inject the fault, which this program does not offer on its command line.

@@ -1,9 +1,11 @@
 // A Veltrix to be killed: opens class MATH10 of CLASSDIR, changes it
 // through the real commands, saves a copy of what the class then is into
 // EXPECTEDDIR (the open class stays unsaved), prints "ready" once its
-// recovery file in STATEDIR is on disk, and runs until it is killed.
+// recovery file in STATEDIR is on disk and holds those changes, and runs
+// until it is killed.
 //   recoverychild CLASSDIR STATEDIR EXPECTEDDIR
 #include "core/classstore.h"
+#include "core/recoveryfile.h"
 #include "platform/gridcontrol.h"
 #include "settings/classfileparams.h"
 #include "shell/recoverycommands.h"
@@ -41,6 +43,30 @@
     if (!b)
         fail(name);
     b->click();
+}
+
+// Fails unless the recovery file at path can be read back, was written at this position of the
+// undo history, and holds the description and the last mark of cls with its scores.
+void checkRecoveryFile(const std::string &path, const classrec &cls, int position)
+{
+    RecoveredClass kept;
+    int error = 0;
+    if (ReadRecoveryFile(path, kept, &error) != RecoveryReadError::None)
+        fail(error != 0 ? "the recovery file cannot be read" : "the recovery file is damaged");
+    if (kept.header.position != position) {
+        const std::string what = "the recovery file holds step " + std::to_string(kept.header.position) +
+                                 ", not " + std::to_string(position);
+        fail(what.c_str());
+    }
+    if (kept.cls.classdesc != cls.classdesc)
+        fail("the recovery file has another description");
+    // At least one mark is there: the program has entered one by now.
+    const int last = cls.numofmarks;
+    if (kept.cls.numofmarks != last || kept.cls.markname[last] != cls.markname[last])
+        fail("the recovery file has other marks");
+    for (int i = 1; i <= cls.numofstudents; ++i)
+        if (kept.cls.students[i].marks[last] != cls.students[i].marks[last])
+            fail("the recovery file has other scores");
 }
 
 } // namespace
@@ -110,6 +136,8 @@
     k->waitForWrites();
     if (k->currentFile().empty() || !QFile::exists(QString::fromStdString(k->currentFile())))
         fail("no recovery file");
+    // A failed write can leave the file of the step before it, so its being there is not enough.
+    checkRecoveryFile(k->currentFile(), st.cls, UndoCommandsOf(ctx)->history().position());
     // std::endl flushes; without it the word could stay in the buffer of a pipe.
     std::cout << "ready" << std::endl;
     return app.exec();
